When a (sub-)month on the housing page already has a shed move after its first day, typing a head count in "In Shed" only changes the shed at the start. The later move then overrides it, so the cell, which shows the last period, need not show the typed number. The typed number should decide the month-end figure, and the moves before the last live one should stay as entered.

SetInShed takes the start date of the column's month and looks in the display set for a shed move on exactly that day. It reuses that move or adds a new one, dates it to that day and makes it a plain "set to" head count. The cell, however, shows the last period of the (sub-)month, as the comment there admits. Any housing move between the first day and that last period acts after the typed one, so the typed number is lost before it reaches the cell it was typed in.

Take a mob of 100 head with a move on the 1st that sets 40 in the shed and a move on the 15th that takes all of them out, so the cell shows 0. If the user types 25 today, the move on the 1st becomes "set to 25", the move on the 15th still empties the shed, and the cell should show 0 again once the model reruns. With the new lines, the move on the 15th becomes "set to 25" and keeps its date, while the move on the 1st still sets 40. The cell should then show 25. With no shed move in the month, typing 25 adds a move on the first day, just as it does now.

I take the last move from the month's own event set, because the event list keeps its sets in event order and has one for each month code and sub-code. An expanded third therefore considers its own moves and leaves those of the other thirds alone. Walking backwards also picks the later of two moves on the same day, which a search by date would not, since it returns the first match. I could instead keep writing on the first day and delete the later moves, but that would throw away entries the user made on purpose. Moving the later move to the first day would lose its date for the same reason, so only a newly added move is given a date.

Null events need care. The sequence finders return them, and writing the number to one would probably have no effect on the run. The counts do skip null events, so FindLastMove puts each candidate in a one-event sequence and asks CountByType. If the month set offers no live move, the lookup by first day still runs, so those cases behave as they do today, including the reuse of a null move on that day.

The lock and editability check still comes first, and negative numbers are still stored as 0. A test should put a move on the 1st and another mid-month, type a number, and check that the second move is now "set to" that number on its old date, that the first is untouched and that no move was added. Another should make the mid-month move null and expect the typed number on the first day. Typing 25 and then 20 into a month without moves should still leave one move, holding 20.

@@ -13,6 +13,7 @@
 #include "model/calendar/month_list.h"
 #include "model/calendar/month_range.h"
 #include "model/events/event_list.h"
+#include "model/events/event_sequence.h"
 #include "model/events/event_set.h"
 #include "model/events/shed_move.h"
 #include "model/stock/mob.h"
@@ -23,6 +24,19 @@
 
 // One label column and twelve others, used while there is no calendar to count sub-months from.
 constexpr int kNoCalendarCols = 13;
+
+// The last live shed move of a (sub-)month's events, which are in event order; null without one.
+TShedMove* FindLastMove(const TEventSequence& AMonth) {
+  for (int i = AMonth.GetCount() - 1; i >= 0; --i) {
+    auto* move = dynamic_cast<TShedMove*>(AMonth.GetEvent(i));
+    if (!move) continue;
+    // The counts of a sequence skip null events, its finders do not: a count of this one tells if it is live.
+    TEventSequence one(AMonth.GetCode(), AMonth.GetSubCode(), AMonth.GetStartDate(), AMonth.GetEndDate());
+    one.AddPointer(move);
+    if (one.CountByType(etShedMove) > 0) return move;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,13 +113,21 @@
   TEventList& events = FMob->GetEvents();
   events.RefreshSets();  // a move typed a moment ago is found again before the model reruns
   const double day = month.GetStartDate();
-  auto* move = dynamic_cast<TShedMove*>(events.GetDisplay().FindByDateAndType(day, etShedMove));
-  // A move already on that day is reused and not joined by a second one; its old measure and
+  // The cell shows the last period of the (sub-)month, so the number goes to the last move in it: an
+  // earlier one would be overridden by the moves after it.
+  TShedMove* move = nullptr;
+  if (const TEventSet* set = events.GetMonthByCode(month.GetCode(), month.GetSubCode())) {
+    move = FindLastMove(*set);
+  }
+  if (!move) move = dynamic_cast<TShedMove*>(events.GetDisplay().FindByDateAndType(day, etShedMove));
+  // A move found is reused on its own date and not joined by a second one; its old measure and
   // direction are overwritten below, so a percentage move becomes a plain head count.
-  if (!move) move = dynamic_cast<TShedMove*>(events.AddEvent(&TShedMove::ClassInfo()));
-  if (!move) return false;
-  // The move is dated on the first day of the (sub-)month, while the cell shows its last period.
-  move->SetEventDate(day);
+  if (!move) {
+    move = dynamic_cast<TShedMove*>(events.AddEvent(&TShedMove::ClassInfo()));
+    if (!move) return false;
+    // A new move is dated on the first day of the (sub-)month.
+    move->SetEventDate(day);
+  }
   move->SetMeasure(smNumber);
   move->SetDirection(sdSetTo);
   move->SetValue(std::max(AHead, 0.0f));
